The runtime program waits for each answer from the library for a fixed time of about 60 seconds. That is far too long for an automated check of a library that stays silent, and too short when someone has stopped the library in a debugger.

Let the environment variable `KTWRUN_PATIENCE_MS` set this time in whole milliseconds, for the first go-ahead as well as for later answers. Accept 1 up to one hour, so that the wait always stays bounded. When the variable is missing or holds anything else, the present 60 seconds must apply.

The time limit sits in two constants: `kSliceMs` is 100 and `kPatienceSlices` is 600. `WaitStart` runs its loop up to 600 times, and each pass calls `start_.Wait(kSliceMs)`, so a silent library costs about 60 seconds before the function gives up. The slices exist so that the program can also check in between whether its caller still lives. Nothing outside these constants can change the total, so a different patience means a rebuild.

That one number serves two situations badly. A check that wants to see how the program behaves when the library never answers has to sit through the whole minute. Someone who halts the library at a breakpoint for longer than a minute finds that the program has given up meanwhile. Both need a different limit for one run, while ordinary runs should keep the limit they have.

I take the value from the environment. A parameter on `WaitStart` or `Open` would have to be declared in the class header and passed by `main.cpp`, and the command line is probably fixed by the library that starts the program. An environment variable reaches `WaitStart` without touching either. It does depend on the library handing its environment on to the program, which is probably so but still has to be checked. `main.cpp` calls `WaitStart` directly for the first go-ahead, and `Send` reaches it for answers, so reading the setting inside `WaitStart` covers both.

Counting slices no longer fits once the limit is given in milliseconds, because a value such as 250 is not a multiple of 100. I therefore count down the remaining time and wait for the smaller of that remainder and `kSliceMs`. With `KTWRUN_PATIENCE_MS=250`, the present loop ignores the variable and makes up to 600 waits of 100 ms. The new loop waits 100, 100 and 50 ms and then returns false. Rounding up to whole slices would be simpler, but a request for 20 ms would then quietly take 100. The slice length itself stays at 100 ms, so a longer patience does not make the check on the caller any less frequent.

Without the variable, the countdown starts at 60000 and loses 100 per pass, which gives the same 600 waits of 100 ms as today. The counter cannot overflow: the loop runs only while it is positive, so the last subtraction leaves it at -99 at the lowest.

The value has to be parsed strictly. `std::from_chars` reports an empty text or a number too large for `int` as an error, and comparing its end pointer with the end of the text rejects trailing characters, so `2s` does not become 2 ms. Zero and negative numbers fall outside the range as well, since a patience of zero would make every wait fail before it looked at the event even once. The upper bound is one hour, because the existing comment insists that the program must never hang around for ever. Anything unacceptable falls back to 60 seconds. I prefer that to clamping, since clamping would turn 4000000 into an hour while a number too large for `int` still fell back to a minute.

I read the variable on every call of `WaitStart` instead of keeping it in a static. One lookup is negligible beside waiting for another process, and a test can then change the value between two waits in the same process. The comments on the constants have to be rewritten, because they describe 600 slices, and the comment at the top of the file should mention the variable, since that is where a reader learns how the exchange works.

A test should set the variable to 250, leave the start event unsignalled, and expect `WaitStart` to return false after roughly a quarter of a second, with a generous upper margin. It should also signal the event beforehand and expect true with the same setting. For the fallback, values such as `0`, `2s` and `4000000` can each be set while the event is signalled after about half a second: `WaitStart` must still return true. That shows the bad value did not shorten the wait, without spending the full minute.

@@ -3,6 +3,9 @@
  * written into the view and announced on one event; the answer is awaited on the other and, for a
  * variable, read back from the same view. Since message and answer share the same bytes, calls
  * must run one at a time, and an answer must be read before the next send.
+ *
+ * The wait for an answer is bounded: about 60 seconds, or what the environment variable
+ * KTWRUN_PATIENCE_MS says.
  */
 #include "ktwrun/client.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -21,11 +26,29 @@
 namespace ktw::ktwrun {
 namespace {
 
-// How long the program waits for one answer before it gives up, in slices that also check
-// that the caller still lives. A stand-in must never hang around for ever.
+// The program waits in slices of at most this length, and checks after each one that the caller
+// still lives.
 constexpr int kSliceMs = 100;
-// 600 slices of 100 ms give up to about 60 seconds, counted afresh for each answer.
-constexpr int kPatienceSlices = 600;
+// How long the program waits for one answer before it gives up, counted afresh for each answer.
+constexpr int kDefaultPatienceMs = 60 * 1000;
+// The longest patience that can be asked for. A stand-in must never hang around for ever.
+constexpr int kMaxPatienceMs = 60 * 60 * 1000;
+// The environment variable that asks for another patience, in whole milliseconds.
+constexpr char kPatienceVariable[] = "KTWRUN_PATIENCE_MS";
+
+// The patience for one answer: the variable's value when it is a plain number from 1 to
+// kMaxPatienceMs, else the default. "250" => 250; "0", "2s" and "" => 60000.
+int PatienceMs() {
+  const char* value = std::getenv(kPatienceVariable);
+  if (!value) return kDefaultPatienceMs;
+  const char* end = value + std::strlen(value);
+  int ms = 0;
+  const auto parsed = std::from_chars(value, end, ms);
+  // Trailing characters are refused, so a unit such as "2s" isn't taken for 2 ms.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kDefaultPatienceMs;
+  if (ms < 1 || ms > kMaxPatienceMs) return kDefaultPatienceMs;
+  return ms;
+}
 
 }  // namespace
 
@@ -66,8 +89,9 @@
 std::string Client::Greeting() const { return platform::ReadNulText(view_.bytes(), 0); }
 
 bool Client::WaitStart() {
-  for (int i = 0; i < kPatienceSlices; ++i) {
-    if (start_.Wait(kSliceMs)) return true;
+  // The last slice is shorter when the patience is no multiple of kSliceMs.
+  for (int leftMs = PatienceMs(); leftMs > 0; leftMs -= kSliceMs) {
+    if (start_.Wait(std::min(leftMs, kSliceMs))) return true;
     // Signal 0 only probes for the process. Other errors, such as a lack of permission, still mean
     // it exists. A process id of 0 skips the probe, since `kill` would then address the program's
     // own group.
